The popup road tests lack a case for a user who closes the context menu without picking anything. Pin down that a dismissed popup is shown, returns Empty and reports no click, and that a later popup still works, since hosts meet this constantly.

The fixture steers popups through choosePopupItem, and its caption-based chooser already answers -1 once the listed captions run out. That -1 is the way to say that the user closed the menu, but it serves there only as a fallback. Dismissal is an ordinary outcome of a right click, and a regression that raised onMenuClick for it would make a host run a command nobody picked. I want a case whose whole subject is that outcome.

I could write Choose with an empty list and get the same -1, but the reader would have to work out from the counter that an empty list means dismissal. A caption that matches nothing would be worse, because it would look like a typing mistake. A small fixture helper named Dismiss states the intent and sits beside the other popup helpers. The existing chooser stays as it is, so the tests that use it are unaffected.

The test has to prove that the popup really appeared, otherwise an empty clicks vector could simply mean that nothing was shown. With definitions a/A and b/B, the chooser returns -1, ShowPopupMenu must return Empty, exactly one popup must be recorded with captions A and B, and clicks must stay empty. Checking Count for 2 then shows that closing the menu does not drop the definitions.

The second half guards against state left behind by the dismissal. I switch to Choose with B and show the menu again on the same control. Now clicks must hold exactly one entry, b, which is the tag and not the caption. A late click from the first popup would show up there as an extra entry. An empty messageBoxes at the end confirms that neither popup led to a reported failure. Only the tests need to change, because the control's declared contract already says that ShowPopupMenu returns an empty value.

@@ -171,6 +171,10 @@
       return n < captions.size() ? ShownIndexOf(items, captions[n++]) : -1;
     };
   }
+  // The user closes every shown popup without picking an item.
+  void Dismiss() {
+    host.Platform().choosePopupItem = [](desk::MenuArray&) { return -1; };
+  }
   // at() throws if fewer popups were shown than the index asks for.
   std::vector<std::u16string> Shown(size_t i) const { return surface->popups.at(i).captions; }
 
@@ -225,6 +229,24 @@
   // The failing call must not create the collection as a side effect; HasPopUpMenus shows it still
   // does not exist.
   EXPECT_FALSE(control->HasPopUpMenus());  // and it did not make the collection either
+}
+
+TEST_F(RoadTest, ADismissedPopupReportsNoClick) {
+  auto menus = control->GetPopUpMenus();
+  menus->Add(u"a", u"A");
+  menus->Add(u"b", u"B");
+  Dismiss();
+  EXPECT_TRUE(control->ShowPopupMenu().IsEmpty());
+  // The popup did appear, so the missing click comes from the dismissal.
+  ASSERT_EQ(surface->popups.size(), 1u);
+  EXPECT_EQ(Shown(0), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(menus->Count(), 2);
+  // The next popup works as usual, and its click is the only one reported.
+  Choose({u"B"});
+  control->ShowPopupMenu();
+  EXPECT_EQ(clicks, std::vector<std::u16string>{u"b"});
+  EXPECT_TRUE(host.Platform().messageBoxes.empty());
 }
 
 TEST_F(RoadTest, RemovedDefinitionsKeepTheirItemsAndClicksReportTheTag) {
